Several checks in the settings and prompt tests stay green when the behaviour they describe is broken. The test with concurrent readers can finish before any reader has seen a page write, and it looks at only the first slot of the finger order. Refused page texts are tried only on fresh default settings, so a refusal that resets everything goes unnoticed. The language file test samples a single filled entry of the 150-member file, and numbers without a built-in prompt are barely checked in Chinese or for the plugin. These tests should fail in such cases, with the program's behaviour unchanged.

The clearest defect is in PageWritesWhileWorkersRead. The main thread starts four readers and immediately runs 300 calls of parseSettings, then sets done. Nothing ties those calls to the readers' progress. If the scheduler is slow to run the new threads, all 300 writes finish first, each reader finds done already true, and the test passes without a single getter call. It then proves nothing about the lock it is meant to exercise.

Even when reads and writes do overlap, the checks are weak. The comment says that each value read must come from one of the texts or the defaults, but the order check looks only at order[0], which may be 2 or 1. The text with Fingers "1" gives the order 1 followed by seven zeros, and the text with "23" gives 2, 3 and six zeros. A torn read of 1, 3 and six zeros belongs to neither, yet its first slot is 1 and it passes.

The version check has the same problem. It only asks that the string is not empty, so a mixture of "a" and "bb", or a truncated default, would be accepted. The count from getFingerNum is never read there, although both texts change it.

I want to compare whole values against the states that can really exist. There are three: the defaults, the state after the "23" text and the state after the "1" text. The file already has a Snapshot type and kDefaults, so I build the other two from the defaults and let a small lambda ask whether any of the three holds exactly the value read. For the torn order above, the new check compares all eight slots with three known orders, finds no match and fails.

I deliberately do not compare a reader's whole set of values with one snapshot. Every read goes through the lock, but each getter is a separate call, so a write may fall between getFingerOrder and getTimesPerFinger. An order from one text together with a TimesPerFinger from the other is therefore legitimate, and a whole-snapshot comparison would fail at random. Checking each getter on its own is as strict as the interface allows.

For the overlap, a start barrier alone is not enough: the readers could all be waiting at the barrier's exit while the writer finishes. Instead, the writer publishes a flag after its first text is in, and a reader counts itself once it completes a pass that began after it saw that flag. The writer continues past its 150 rounds until all four readers are counted. So each reader is certain to read every polled getter at least once between the first text and the end of the writing.

The counting does not depend on which values are read. If I counted a reader only when it saw a version other than the default, a parseSettings that applies nothing would make the writer loop forever instead of failing. With the flag, such a fault still lets the loop end, and the final comparison reports it. Only a reader that never gets through a pass, for example in a deadlock, would hang the test, and a deadlock already hangs it today at join.

Since the number of rounds can now vary, the parity of a loop counter must not decide the final state. Each round writes both texts and ends with the one that has Fingers "1". The present comment already says that this text is the last one written, but no check follows from it. After joining the readers I compare the full snapshot with that state, which also catches a write lost during the contention. The 150 rounds of two writes keep the present 300 as a minimum.

The table of page texts has a different blind spot. Each case parses into a new FingerSettings, and a refused text is expected to leave the defaults. The contract of parseSettings is stronger: when it returns 1, nothing changes. On a fresh object, "nothing changed" and "everything was reset" look the same. For a text such as [1,2], which is not a JSON object, an implementation that restores TimesPerFinger to 2 and Version to "FVV1102014071715" before returning 1 would pass.

So every refused case also runs against an object that has already taken a page text. That text moves each value the page sets away from its default: three captures, fingers 1 and 6, sound off, a threshold of 0.75, version "V2" and time limits of 90 and 30. With the reset described above, the snapshot would show 2 captures where 3 are expected, and the case fails with its JSON in the message. I limit this to refused texts, because what an accepted text with an unusable member does to an earlier value is a separate question, and I do not want to fix an answer by accident.

In the language file test, the 150-member section is checked at entry 99 and at entry 100 only. A loop that fills the last entry but skips some in the middle would pass. Member NumN belongs to entry N-1 and the table has kPromptCount entries, which is 100, so I compare all of them: entry 0 must be "t1", entry 49 must be "t50" and entry 99 must be "t100", while entry 100 stays empty. The same comparison runs again after the broken text, because "changes nothing" should cover the entire table.

The three-member section leaves out Num3, which is looked for but absent. The present checks pass over entry 2, so a missing member that blanked or shifted its neighbour would not show. Entry 2 should keep its built-in text "Device connection exception", just as entry 4 keeps "timeout".

For the built-in tables, the loop over 41, 42, 43, 99, 100 and -1 asks only for the English control table, and the Chinese plugin table is asked only for 43. builtInPrompt promises an empty text for any number without one, in each language and build, and the plugin has just two more rows than the control. I therefore loop over both languages, with all six numbers for the control and the four from 43 on, together with -1, for the plugin. That includes the present check of 43 in Chinese, and it would catch an out-of-range index in any of the four tables.

The only new header is the standard algorithm header, for std::any_of. None of the new expectations asks for new behaviour: they follow from the stated contract of parseSettings, from the documented prompt tables and from values that the tests already rely on. I still have to run them, preferably also under a thread sanitizer, because the concurrent test is the one whose timing really changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -52,7 +53,8 @@
 
 // Each case parses into a fresh object and checks both the return code (0 when the text is taken,
 // 1 when refused) and the full snapshot, so a refused text must also leave every value at its
-// default.
+// default. A refused text is also parsed over values that the page set before, and those must stay
+// too.
 TEST(FingerSettings, ParseTable) {
   struct Case {
     const char* json;
@@ -151,6 +153,18 @@
     FingerSettings settings;
     EXPECT_EQ(settings.parseSettings(c.json), c.result) << c.json;
     EXPECT_EQ(Take(settings), c.expected) << c.json;
+    if (c.result == 0) continue;
+    // On a fresh object a refusal that resets the values looks like one that changes nothing, so
+    // the text is refused again where every value from the page differs from its default.
+    const Snapshot before = {3, {1, 6, 0, 0, 0, 0, 0, 0}, 0, 2, 0.75f, "V2", 90, 30, ""};
+    FingerSettings used;
+    EXPECT_EQ(used.parseSettings(
+                  R"({"TimesPerFinger":3,"Fingers":"16","PlaySound":0,"Thresh":0.75,)"
+                  R"("Version":"V2","ModelTimeout":90,"RecogTimeout":30})"),
+              0);
+    EXPECT_EQ(Take(used), before);
+    EXPECT_EQ(used.parseSettings(c.json), c.result) << c.json;
+    EXPECT_EQ(Take(used), before) << c.json;
   }
 }
 
@@ -183,33 +197,69 @@
   EXPECT_EQ(first->getPlaySound(), 0) << "a reader's copy stays valid";
 }
 
-// Four readers poll the getters while the main thread alternates two texts 300 times; each value
-// read must come from one of the texts or the defaults (order[0] is 2 or 1, times is 2 or 3), and
-// the version must never be empty, which would show a half-written string.
+// Four readers poll the getters while the main thread alternates two texts. Each value read must be
+// exactly the one that the defaults or one of the texts give, so a half-written value shows. Values
+// of different getters may come from different texts, because a write may fall between two calls.
 TEST(FingerSettings, PageWritesWhileWorkersRead) {
+  constexpr int kReaders = 4;
+  const std::string twoFingers = R"({"Fingers":"23","TimesPerFinger":2,"Version":"bb"})";
+  const std::string oneFinger = R"({"Fingers":"1","TimesPerFinger":3,"Version":"a"})";
+  Snapshot afterTwo = kDefaults;
+  afterTwo.times = 2;
+  afterTwo.order = {2, 3, 0, 0, 0, 0, 0, 0};
+  afterTwo.fingerNum = 2;
+  afterTwo.version = "bb";
+  Snapshot afterOne = kDefaults;
+  afterOne.times = 3;
+  afterOne.order = {1, 0, 0, 0, 0, 0, 0, 0};
+  afterOne.fingerNum = 1;
+  afterOne.version = "a";
+  const Snapshot states[] = {kDefaults, afterTwo, afterOne};
+  // Whether `member` has exactly this value in one of the three states.
+  auto known = [&states](auto member, const auto& value) {
+    return std::any_of(std::begin(states), std::end(states),
+                       [&](const Snapshot& s) { return s.*member == value; });
+  };
+
   FingerSettings settings;
+  std::atomic<bool> written{false};
   std::atomic<bool> done{false};
+  std::atomic<int> overlapped{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      bool counted = false;
       while (!done.load()) {
+        const bool afterFirstText = written.load();
         const FingerOrder order = settings.getFingerOrder();
         const int times = settings.getTimesPerFinger();
-        EXPECT_TRUE(order[0] == 2 || order[0] == 1) << order[0];
-        EXPECT_TRUE(times == 2 || times == 3) << times;
-        EXPECT_FALSE(settings.getVersion().empty());
+        const int fingerNum = settings.getFingerNum();
+        const std::string version = settings.getVersion();
+        EXPECT_TRUE(known(&Snapshot::order, order)) << ::testing::PrintToString(order);
+        EXPECT_TRUE(known(&Snapshot::times, times)) << times;
+        EXPECT_TRUE(known(&Snapshot::fingerNum, fingerNum)) << fingerNum;
+        EXPECT_TRUE(known(&Snapshot::version, version)) << version;
+        // Counted whatever was read, so a wrong value fails the test instead of hanging it.
+        if (afterFirstText && !counted) {
+          counted = true;
+          overlapped.fetch_add(1);
+        }
       }
     });
   }
-  // Odd i writes the first text, so the last write (i = 299) leaves "Fingers":"1".
-  for (int i = 0; i < 300; ++i) {
-    settings.parseSettings(i % 2 ? R"({"Fingers":"1","TimesPerFinger":3,"Version":"a"})"
-                                 : R"({"Fingers":"23","TimesPerFinger":2,"Version":"bb"})");
+  // Goes on until every reader has made a whole pass after the first text. Each round ends with
+  // "Fingers":"1", so the number of rounds does not decide the final state.
+  for (int i = 0; i < 150 || overlapped.load() < kReaders; ++i) {
+    settings.parseSettings(twoFingers);
+    written.store(true);
+    settings.parseSettings(oneFinger);
+    std::this_thread::yield();
   }
   // Set only after every write; joining before `settings` leaves scope matters because the readers
   // capture it by reference.
   done.store(true);
   for (auto& reader : readers) reader.join();
+  EXPECT_EQ(Take(settings), afterOne) << "the last text written stays";
 }
 
 // Points the system folder at a temporary folder and fixes the locale; TearDown undoes both and
@@ -283,6 +333,8 @@
             0);
   EXPECT_EQ(fvbrowser::promptText(0), "a");
   EXPECT_EQ(fvbrowser::promptText(1), "b");
+  // "Num3" is looked for but absent, so its entry keeps the built-in text.
+  EXPECT_EQ(fvbrowser::promptText(2), "Device connection exception");
   EXPECT_EQ(fvbrowser::promptText(4), "timeout");
   // 150 members: entries up to 99, none beyond.
   std::string many = R"({"LanguageType":"X","X":{)";
@@ -292,12 +344,19 @@
     many +=
         (i > 1 ? "," : "") + ("\"Num" + std::to_string(i) + "\":\"t" + std::to_string(i) + "\"");
   many += "}}";
+  // Compares the whole table, so an entry skipped or shifted in the middle shows as well.
+  auto expectFullTable = [](const char* when) {
+    for (int number = 0; number < fvbrowser::kPromptCount; ++number) {
+      EXPECT_EQ(fvbrowser::promptText(number), "t" + std::to_string(number + 1))
+          << when << ", entry " << number;
+    }
+    EXPECT_EQ(fvbrowser::promptText(fvbrowser::kPromptCount), "") << when;
+  };
   EXPECT_EQ(settings.parseLanguageFile(many), 0);
-  EXPECT_EQ(fvbrowser::promptText(99), "t100");
-  EXPECT_EQ(fvbrowser::promptText(100), "");
+  expectFullTable("after 150 members");
   // A text that fails to parse returns 1 and leaves the table as the 150-member parse left it.
   EXPECT_EQ(settings.parseLanguageFile("{broken"), 1);
-  EXPECT_EQ(fvbrowser::promptText(99), "t100") << "a broken file changes nothing";
+  expectFullTable("a broken file changes nothing");
 }
 
 // A lang.json exists one level above the working directory (current_/lang.json, seen from
@@ -359,10 +418,17 @@
   EXPECT_EQ(fvbrowser::builtInPrompt(0, 41, true), "Matching score:");
   EXPECT_EQ(fvbrowser::builtInPrompt(1, 42, true), "游标:");
   EXPECT_EQ(fvbrowser::builtInPrompt(0, 42, true), "Mark:");
-  for (int number : {41, 42, 43, 99, 100, -1}) {
-    EXPECT_EQ(fvbrowser::builtInPrompt(0, number, false), "") << number;
-  }
-  EXPECT_EQ(fvbrowser::builtInPrompt(1, 43, true), "");
+  // Numbers without a text, in each of the four tables.
+  for (int language : {0, 1}) {
+    for (int number : {41, 42, 43, 99, 100, -1}) {
+      EXPECT_EQ(fvbrowser::builtInPrompt(language, number, false), "")
+          << "language " << language << ", control, " << number;
+    }
+    for (int number : {43, 99, 100, -1}) {
+      EXPECT_EQ(fvbrowser::builtInPrompt(language, number, true), "")
+          << "language " << language << ", plugin, " << number;
+    }
+  }
 }
 
 }  // namespace
